The cache tests read whisper recipients only into a set. The form of getTargetClients that appends to a caller's list, which the whisper route relies on, has no check at all. No test shows when asking for recipients takes the server lock either, and the lock helper runs its calls on a foreign thread although the cache belongs to the test's thread. Cover the list form for the whisper modes, the order and placing of what it appends, its reuse of the list's storage, sharing and dropping of sets, and locking on the owner thread. Keep the existing checks.

ChanClientsCache declares getTargetClients twice: once with a RecipientSet& and once with a std::vector<uint16_t>&. The header says that the second form appends in ascending order, and that the whisper route uses it because its list keeps its room from packet to packet. The calls in the whisper tests pass a RecipientSet, so the form that matters most for routing is the one without a check. A mistake there, such as clearing the list first or returning the wrong built flag, would pass unnoticed.

The set form cannot stand in for it. A RecipientSet sorts its content and removes repeats, so it says nothing about where new ids go. In a list the position is visible: ids the caller had collected must stay in front, and the recipients must follow in ascending order. That part of the contract needs assertions of its own.

The table of cases in WhisperModes is the natural source of keys. It holds twelve cases, nine of which build a set, with an empty set and three keys that name nothing among them. Copying the channel tree and the table into a second test would give two versions to keep in step. I would rather turn the tree, the clients and the table into a fixture derived from CacheFixture, and let both tests walk the same cases.

Two details follow from that move. An array member cannot take its bound from a default member initializer, so cases becomes a std::vector<Case>. The key with target id 99 is needed in more than one test, so a small static function makes it from a case. WhisperModes keeps its name and its assertions, but it now belongs to the derived fixture, so a test filter that spells out the CacheFixture suite for it has to be adjusted.

For a concrete case, take mode 4 on channel B, whose expected recipients are inB1, inB2 and inC. Today the test passes RecipientSet{60000} and compares with a set of four ids, in which 60000 sorts last simply because it is the largest. With a list that starts as {60000}, the expected content is 60000 first and then the three ids ascending. An implementation that sorted the whole list would put 60000 at the end and fail.

The same loop can check the two cheaper paths. Asking the same cache again must return false and give the same ids, and a second cache must return false because it copies the server-wide set. This also holds for the three keys that name nothing, since they return false and append nothing on every call. At the end both caches and the server should hold nine sets each, which shows that such keys store nothing through the list form either.

Both forms are documented as the same lookup, so they should share one stored set per key. A short test builds one key through the list and reads it back as a set, then does the reverse with another key. The built flag is true only for the first call on each key, and the set count goes to 1 and then to 2. If the forms kept separate storage, the second call would return true or the count would be off.

Keeping the room can be pinned down without counting allocations. Once a list has taken all seven clients, its capacity is enough for any smaller answer, so data() must stay the same after clear() and another call. Alternating between the key for all clients and the key for the one client in E covers shrinking and growing again. I compare the pointer rather than capacity(), because a freshly allocated buffer could have the same capacity.

The other open point is the lock. The header comment says that a hit takes no lock, yet the lock test covers only getClient and getChannel. Recipient sets have three outcomes here: a build, a copy from the server-wide level and a hit on the cache's own set. The first two read shared data and must wait for the server lock, while the third must not. An empty stored set should count as a hit too, or a group without recipients would cost the lock on every packet.

The present runsWithoutServerLock does not suit this. It starts fn with std::async, so the cache is read from a thread that does not own it, and the comment in HitsAndIdZeroTakeNoLock has to excuse that. processChanges asserts the owner thread, and a lookup may come to do the same. I do not want new lock checks to depend on it being lenient.

The roles can be swapped. The holder thread takes the lock and waits for fn to return, but only for the given patience; fn itself runs on the calling thread. If fn needs the lock, it waits until the holder gives up and leaves its scope, and the holder has already recorded false. If fn needs no lock, it returns at once and the holder records true. The result is read only after join(), so there is no race on it, and a blocked fn cannot hang the test.

The existing calls keep their outcome. The lookup of x + 1 with 200ms is a miss: today done.wait_for times out after 200 ms and the helper returns false. Afterwards the owner thread waits about 200 ms for the lock, the holder's own wait_for times out, and the result is false again. The hits with the default of 5s return true in both versions. The one condition, as before, is that the caller must not hold the server lock itself, because the holder could then never take it, so the helper's comment says so.

RecipientSetsAreSharedAndDropped needs list checks at the moments where the answer could be stale. After Yvonne joins, the other cache's list still holds only x. After dropAllTargetSets and before processing, the cache still has its one set and still answers {x}, which pins down that a drop reaches the owner's copies only when it processes. Once both have processed and the set is rebuilt, both lists must hold x and y in ascending order.

I leave one behaviour out on purpose: what happens when a recipient is already in the caller's list. The word "appended" suggests that it appears twice, but the header does not say so outright, and a test should not turn a guess into a rule. Several different keys gathered into one list are safe to check, because channel E and channel B share no client. The file already uses std::vector, std::function and std::string, so it should include those headers directly.

@@ -4,8 +4,9 @@
  * change, the changed ids are noted in the server's cache list under that lock; the owner drops
  * the noted snapshots when it processes its changes, and the next lookup reads the model again.
  * Recipient sets have a second, server-wide level, from which other caches copy a set once it is
- * built. The tests therefore fill the cache first, change the model, and compare the answers
- * before and after processing.
+ * built. getTargetClients() hands a set out in two forms, added to a caller's set or appended to
+ * a caller's list, and both are checked. The tests therefore fill the cache first, change the
+ * model, and compare the answers before and after processing.
  */
 #include "CacheTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include "xqjserver/common/ThreadHelper.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xqj::test
 {
@@ -30,31 +34,35 @@
     FakeCacheOwner server;
     ChanClientsCache& cache = server.addCache(ThreadHelper::getThreadID());
 
-    // Runs fn while another thread holds the server lock; false when fn blocked on it.
+    // The ids of a set in the order in which the list form of getTargetClients() appends them.
+    static std::vector<uint16_t> ascending(const RecipientSet& ids)
+    {
+        return std::vector<uint16_t>(ids.begin(), ids.end());
+    }
+
+    // Runs fn on the calling thread, the owner of the cache, while another thread holds the server
+    // lock; false when fn had to wait for it. The caller must not hold the lock itself.
     bool runsWithoutServerLock(const std::function<void()>& fn, std::chrono::milliseconds patience = 5s)
     {
         // The first promise tells that the holder has the lock, so fn cannot slip in before it;
-        // the second keeps the lock held until the outcome is known.
+        // the second tells the holder that fn has returned.
         std::promise<void> locked;
-        std::promise<void> release;
+        std::promise<void> returned;
+        bool finished = false;
         std::thread holder(
-            [&]
+            [&, done = returned.get_future()]
             {
                 std::lock_guard lock(server.getServerLock());
                 locked.set_value();
-                release.get_future().wait();
+                // A blocked fn can go on only when this wait gives up and the lock is released;
+                // the outcome is settled before that.
+                finished = done.wait_for(patience) == std::future_status::ready;
             });
         locked.get_future().wait();
-        // Needs a thread of its own: a deferred call would not start during the timed wait and
-        // would look blocked.
-        auto done = std::async(std::launch::async, fn);
-        const bool finished = done.wait_for(patience) == std::future_status::ready;
-        // The outcome is sampled before this release. A blocked fn can go on only now, so waiting
-        // for it any earlier would hang.
-        release.set_value();
+        fn();
+        returned.set_value();
+        // The holder writes the outcome, so it may be read only after the join.
         holder.join();
-        // fn may refer to the caller's locals, so it has to be finished before this returns.
-        done.wait();
         return finished;
     }
 };
@@ -63,15 +71,14 @@
 {
     const uint16_t x = server.join("Xavier", 1);
     // This lookup and the one for channel 1 are misses that fill the cache while the lock is free;
-    // the calls on the helper thread are then hits.
+    // the same calls below, made while another thread holds it, are then hits.
     const ClientSnapshot* snap = cache.getClient(x);
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->clientId, x);
     EXPECT_EQ(snap->channelId, 1u);
     ASSERT_NE(cache.getChannel(1), nullptr);
 
-    // Another thread may not read this cache; the check runs here on a helper thread only
-    // to find out whether the call blocks. The tables are not touched concurrently.
+    // The calls run on this thread, which owns the cache; only the lock is held elsewhere.
     EXPECT_TRUE(runsWithoutServerLock(
         [&]
         {
@@ -217,7 +224,8 @@
     }
 }
 
-TEST_F(CacheFixture, WhisperModes)
+// The channels, clients and keys that the whisper tests share.
+struct WhisperFixture : CacheFixture
 {
     // A > B > C, A > D, and E at the top; one client in each, two in B.
     const uint64_t a = server.createChannel(0, "A");
@@ -246,7 +254,7 @@
     // The keys all differ, so no case finds a set stored by an earlier one. Mode 5 from C climbs
     // over B to A and then takes A with all below it, D included. An existing channel with nothing
     // below it still yields a set, though an empty one; a missing parent yields none.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"0: every client", 0, 0, true, {inA, inB1, inB2, inC, inD, inE, inDefault}},
         {"1: the channel", 1, b, true, {inB1, inB2}},
         {"2: the parent", 2, c, true, {inB1, inB2}},
@@ -260,9 +268,18 @@
         {"7: unknown mode", 7, a, false, {}},
         {"1: unknown channel", 1, 4242, false, {}},
     };
+
+    static WhisperTargetKey keyOf(const Case& k)
+    {
+        return WhisperTargetKey{MatchingGroup, k.mode, 99, k.channel};
+    }
+};
+
+TEST_F(WhisperFixture, WhisperModes)
+{
     for (const Case& k : cases)
     {
-        const WhisperTargetKey key{MatchingGroup, k.mode, 99, k.channel};
+        const WhisperTargetKey key = keyOf(k);
         // 60000 stands for an id the caller collected earlier; no client here has it.
         RecipientSet out{60000};
         EXPECT_EQ(cache.getTargetClients(key, out), k.built) << k.what;
@@ -286,8 +303,135 @@
     // and adds nothing.
     EXPECT_TRUE(cache.getTargetClients(WhisperTargetKey{1, 1, 0, b}, out));
     EXPECT_TRUE(out.empty());
+    // The list form reads that empty set, and builds one of its own for channel C.
+    std::vector<uint16_t> list;
+    EXPECT_FALSE(cache.getTargetClients(WhisperTargetKey{1, 1, 0, b}, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(cache.getTargetClients(WhisperTargetKey{1, 1, 0, c}, list));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(cache.getTargetClients(WhisperTargetKey{1, 0, 0, 0}, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The whisper route reads the list form, so it answers the same keys as the set form above.
+TEST_F(WhisperFixture, WhisperModesThroughTheList)
+{
+    // Registered for the same thread, so this test may read both caches.
+    ChanClientsCache& other = server.addCache(ThreadHelper::getThreadID());
+    for (const Case& k : cases)
+    {
+        const WhisperTargetKey key = keyOf(k);
+        // 60000 is above every client id here, so it stays in front only when the recipients are
+        // put behind what the caller had.
+        std::vector<uint16_t> list{60000};
+        EXPECT_EQ(cache.getTargetClients(key, list), k.built) << k.what;
+        std::vector<uint16_t> expected{60000};
+        expected.insert(expected.end(), k.expected.begin(), k.expected.end());
+        EXPECT_EQ(list, expected) << k.what;
+
+        // A stored set is read again; a key that named nothing still names nothing.
+        list.clear();
+        EXPECT_FALSE(cache.getTargetClients(key, list)) << k.what;
+        EXPECT_EQ(list, ascending(k.expected)) << k.what;
+
+        // The other cache never builds: it copies the server-wide set where there is one.
+        list.clear();
+        EXPECT_FALSE(other.getTargetClients(key, list)) << k.what;
+        EXPECT_EQ(list, ascending(k.expected)) << k.what;
+    }
+    EXPECT_EQ(cache.getTargetSetCount(), 9u);
+    EXPECT_EQ(other.getTargetSetCount(), 9u);
+    EXPECT_EQ(server.targetSets.size(), 9u);
+}
+
+TEST_F(WhisperFixture, BothFormsReadOneStoredSet)
+{
+    const WhisperTargetKey listFirst{MatchingGroup, 1, 0, b};
+    const WhisperTargetKey setFirst{MatchingGroup, 4, 0, b};
+    std::vector<uint16_t> list;
+    RecipientSet out;
+
+    EXPECT_TRUE(cache.getTargetClients(listFirst, list));
+    EXPECT_FALSE(cache.getTargetClients(listFirst, out)) << "built by the list form";
+    EXPECT_EQ(out, (RecipientSet{inB1, inB2}));
+    EXPECT_EQ(list, ascending(out));
+    EXPECT_EQ(cache.getTargetSetCount(), 1u);
+
+    list.clear();
+    out.clear();
+    EXPECT_TRUE(cache.getTargetClients(setFirst, out));
+    EXPECT_FALSE(cache.getTargetClients(setFirst, list)) << "built by the set form";
+    EXPECT_EQ(out, (RecipientSet{inB1, inB2, inC}));
+    EXPECT_EQ(list, ascending(out));
+    EXPECT_EQ(cache.getTargetSetCount(), 2u);
+}
+
+TEST_F(WhisperFixture, ListGathersSeveralKeysInTheOrderAsked)
+{
+    // Each key's recipients are ascending among themselves, but the keys are not merged.
+    std::vector<uint16_t> list;
+    EXPECT_TRUE(cache.getTargetClients(WhisperTargetKey{MatchingGroup, 1, 0, e}, list));
+    EXPECT_TRUE(cache.getTargetClients(WhisperTargetKey{MatchingGroup, 1, 0, b}, list));
+    std::vector<uint16_t> expected{inE};
+    for (uint16_t id : RecipientSet{inB1, inB2})
+        expected.push_back(id);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(WhisperFixture, ListKeepsItsRoomFromPacketToPacket)
+{
+    const WhisperTargetKey everyone{MatchingGroup, 0, 0, 0};
+    const WhisperTargetKey onlyE{MatchingGroup, 1, 0, e};
+    std::vector<uint16_t> list;
+    EXPECT_TRUE(cache.getTargetClients(everyone, list));
+    ASSERT_EQ(list.size(), 7u);
+    // The storage now has room for every client, so no later answer may replace it.
+    const uint16_t* const room = list.data();
+    for (int packet = 0; packet < 3; ++packet)
+    {
+        list.clear();
+        EXPECT_EQ(cache.getTargetClients(onlyE, list), packet == 0) << packet;
+        EXPECT_EQ(list, std::vector<uint16_t>{inE}) << packet;
+        EXPECT_EQ(list.data(), room) << packet;
+
+        list.clear();
+        EXPECT_FALSE(cache.getTargetClients(everyone, list)) << packet;
+        EXPECT_EQ(list.size(), 7u) << packet;
+        EXPECT_EQ(list.data(), room) << packet;
+    }
+}
+
+TEST_F(WhisperFixture, RecipientSetHitsTakeNoLock)
+{
+    ChanClientsCache& other = server.addCache(ThreadHelper::getThreadID());
+    const WhisperTargetKey key{MatchingGroup, 1, 0, e};
+    const WhisperTargetKey filtered{1, 1, 0, e}; // names a set, but an empty one
+    std::vector<uint16_t> list;
+
+    EXPECT_FALSE(runsWithoutServerLock([&] { EXPECT_TRUE(cache.getTargetClients(key, list)); }, 200ms))
+        << "building a set reads the model";
+    EXPECT_EQ(list, std::vector<uint16_t>{inE});
+    EXPECT_TRUE(cache.getTargetClients(filtered, list));
+
+    EXPECT_TRUE(runsWithoutServerLock(
+        [&]
+        {
+            list.clear();
+            EXPECT_FALSE(cache.getTargetClients(key, list));
+            EXPECT_FALSE(cache.getTargetClients(filtered, list));
+            EXPECT_EQ(list, std::vector<uint16_t>{inE});
+            RecipientSet out;
+            EXPECT_FALSE(cache.getTargetClients(key, out));
+            EXPECT_FALSE(cache.getTargetClients(filtered, out));
+            EXPECT_EQ(out, RecipientSet{inE});
+        }));
+
+    // The other cache has no copy yet, and the server-wide sets are read under the lock.
+    list.clear();
+    EXPECT_FALSE(runsWithoutServerLock([&] { EXPECT_FALSE(other.getTargetClients(key, list)); }, 200ms))
+        << "copying a set takes the server lock";
+    EXPECT_EQ(list, std::vector<uint16_t>{inE});
+    EXPECT_TRUE(runsWithoutServerLock([&] { EXPECT_FALSE(other.getTargetClients(key, list)); }));
 }
 
 TEST_F(CacheFixture, RecipientSetsAreSharedAndDropped)
@@ -306,8 +450,16 @@
     out.clear();
     EXPECT_FALSE(cache.getTargetClients(key, out));
     EXPECT_EQ(out, RecipientSet{x}) << "kept until the sets are dropped";
+    std::vector<uint16_t> list;
+    EXPECT_FALSE(other.getTargetClients(key, list));
+    EXPECT_EQ(list, std::vector<uint16_t>{x}) << "the list form reads the kept set too";
 
     server.dropAllTargetSets();
+    EXPECT_TRUE(server.targetSets.empty());
+    EXPECT_EQ(cache.getTargetSetCount(), 1u) << "the owner has not processed the drop yet";
+    list.clear();
+    EXPECT_FALSE(cache.getTargetClients(key, list));
+    EXPECT_EQ(list, std::vector<uint16_t>{x});
     // Dropping the sets reaches a cache's own copies at its next processing, so both caches have
     // to process.
     cache.processChangesIfDirty();
@@ -320,6 +472,13 @@
     out.clear();
     EXPECT_FALSE(cache.getTargetClients(key, out));
     EXPECT_EQ(out, (RecipientSet{x, y}));
+    // Both caches append the new set to a list as well.
+    for (ChanClientsCache* each : {&cache, &other})
+    {
+        list.clear();
+        EXPECT_FALSE(each->getTargetClients(key, list));
+        EXPECT_EQ(list, ascending(out));
+    }
 }
 
 TEST_F(CacheFixture, OnlyTheOwnerThreadProcessesChanges)
